The diagonal-element tests set up a single configuration only with the full spin coupling, not with the flags-only set-up of the density pass. Add a check that this set-up flags CSFs correctly and gives every CI orbital its expected occupation, so a density fault can be traced to one configuration.

The fixture's conf decodes a record and then always calls couple, which needs both srs and sij. SameConf has a second set-up, couple_flags, which takes srs alone and which its header describes as the one for the density pass. No test that goes through conf can reach it. The density test of the whole pass sums V(A)^2 over all configurations, so a wrong share in one pair state would show up there only as a wrong orbital total, without naming the configuration that caused it.

I give conf an optional third argument, flags_only, that selects couple_flags. Its default is false, so the existing calls still run couple on the same arrays. A separate helper would have to repeat the record building and the decode call, and the two set-ups could then drift apart. The new test resets ciden for each configuration, adds the closed pairs with MKESOPD and the remaining CI pairs with add_density, and compares every CI orbital with the weight times occ.

The chosen states are the reference, a doubly excited pair beside an open one, two open pairs, and three doubly excited pairs. Together they cover an empty active list, an empty closed list and mixtures of the two. With the odd electron, the configurations with open pairs should have several CSFs, so the check that same(a, b) is 1 exactly for a == b also covers couples of different CSFs. The failure text carries the states, which names the configuration at fault.

As an example, take the weight 0.375 and a pair with c1 = 0.8 and c2 = -0.6. In the GVB function its orbitals must receive 0.48 and 0.27, in the doubly excited one 0.27 and 0.48, and in an open pair 0.375 each. Today conf({0, 2, 1}) can only run couple. With flags_only set, the same states go through couple_flags, and these shares are compared within kTol.

@@ -146,11 +146,16 @@
     run_.setup(cc);
     MKSOPMAT(run_.nwox);
   }
-  // The set-up of one configuration with the run's spin arrays.
-  woxdiag::SameConf& conf(const std::vector<int>& st, int offset = 0) {
+  // The set-up of one configuration with the run's spin arrays; flags_only:
+  // as the density pass has it, without the spin couplings.
+  woxdiag::SameConf& conf(const std::vector<int>& st, int offset = 0, bool flags_only = false) {
     const std::vector<std::int32_t> rec = record_of(run_.maxexc, st, offset);
     sc_->decode(rec.data(), run_.nwox, run_.maxexc, run_.nopen);
-    sc_->couple(run_.srs.data(), run_.sij.data());
+    if (flags_only) {
+      sc_->couple_flags(run_.srs.data());
+    } else {
+      sc_->couple(run_.srs.data(), run_.sij.data());
+    }
     return *sc_;
   }
   CiRun run_;
@@ -736,6 +741,25 @@
                                            WalkCase{"singlet_one_vector", {4, 0, 1, {}, 73, 5, 6}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One configuration set up as the density pass has it: a weight spread over
+// its closed and its active pairs gives every orbital its occupation.
+TEST_F(DiagTest, DensityOfOneConfigurationIsItsOccupations) {
+  road({3, 1, 2, {}, 131});
+  constexpr double kWeight = 0.375;
+  for (const std::vector<int>& st : std::vector<std::vector<int>>{{0, 0, 0}, {0, 2, 1}, {1, 0, 1}, {2, 2, 2}}) {
+    SCOPED_TRACE(::testing::PrintToString(st));
+    const woxdiag::SameConf& sc = conf(st, 0, true);
+    for (int a = 1; a <= sc.ncf(); ++a)
+      for (int b = 1; b <= sc.ncf(); ++b) EXPECT_EQ(sc.same(a, b), a == b ? 1 : 0) << a << "," << b;
+    ciden = ciden_blk{};
+    MKESOPD(sc.nclosed(), sc.closed(), kWeight);
+    sc.add_density(kWeight);
+    for (int k = 1; k <= run_.nwox; ++k)
+      for (int r = 1; r <= 2; ++r)
+        EXPECT_NEAR(ciden.den(ipack(orb(k, r), orb(k, r))), kWeight * occ(k, st[std::size_t(k - 1)], r), kTol);
+  }
+}
+
 // The same-configuration density: every CSF's weight V(A)^2 spread over the
 // orbitals by their occupations (2 c^2 in a GVB pair, 1 in an open pair,
 // 2 c2^2 and 2 c1^2 in a doubly excited one); the trace is two electrons
